The tests of the archive-backed peer compare the answers of a local and a remote session, but equal answers do not show who gave them. A remote session that quietly read the archive itself would still pass. For logons, document queries, and the retrieval of the first invoice with its notes, the tests should also show that the remote call reached the peer and the local one did not. They should also confirm that a client which reconnects, or closes its connection after every request, is served without a second logon.

The tests in this file rest on one idea: run the same request on a local and a remote session of one archive and expect the same result. In the query loop, for example, `QvrReq_QueryApplGroup` runs once per side, and afterwards the local hit count is compared with `q.hits` and the remote lines with the local lines. That proves that the two answers agree. It does not prove that they came by two different routes.

The gap matters because both sessions work on one archive in one process. If the remote session ever took a local path for a query, its lines would still equal the local ones, because both would then be the archive's own answer. The comparison is weakest in exactly the failure where the peer is never asked, and this is the test of the peer.

Take the query on group 5001 with an empty condition. Under the present lines, the local side must give 34 hits and the remote lines must equal them. If the remote call sent nothing and read the archive directly, it would also give those 34 lines, and both checks would pass. With the new check after the call, the peer has read request 112 zero times since the mark. `servedBy(1, kQueryRequest)` therefore fails and says that the remote session's call left the peer with zero such requests.

The peer already offers what is needed: `requests()` returns the codes it has read so far, in order of arrival, and its header says that this lets a test tell that a call sent nothing. I only need to remember how long that list was before a call and look at what came after. `RequestMark` does this: its constructor stores the length, and `count` runs from that index to the end of a fresh copy of the list.

I considered a simpler rule, that the list must not grow during a local call and must grow during a remote one. That rule is fragile in the logon test, which opens a new connection for each case. The peer serves each connection on its own thread, so a connection from the previous case may still deliver its closing request while the next local logon runs. The list would then grow although the local session sent nothing, and the test would fail now and then. Looking for one particular code avoids this, because a connection that is ending does not send a logon.

Looking for a code also makes the remote check sharper. A stray closing request would satisfy "the list has grown", but it cannot satisfy "request 3 has arrived". I do not ask for an exact number on the remote side. The tests care that the peer was asked, and how often the client asks for one answer is the request engine's business.

The codes are written as named constants with the numbers that the headers document: 3 for logon, 4 for logoff, 69 for notes, 101 for document retrieval and 112 for queries. Named constants for these codes probably exist elsewhere in the request layer, since `QVR_REQ_OBJECT_DATA` does. I am not sure of their spelling, so a few local constants with a comment on their origin are the safer choice.

`servedBy` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure then points at the line in the test that made the call, and the message names the side, the code and the count. Its first argument is the same 0 or 1 that indexes the paired arrays, so inside the loops over both sessions the check is one line without a branch.

In the logon test a single mark is enough for both sides, because the order of the checks does the rest. The local logon runs first, and `servedBy(0, kLogonRequest)` is checked before the remote logon starts. Then the remote logon runs and the same mark must show request 3. For the user `NOBODY`, both sides are expected to answer `QVR_RC_REFUSED`, which today would also be true of a remote session that refused by itself. Now the refusal has to come after the peer has read the logon.

For the first invoice I set the mark before the document is retrieved and check codes 101 and 69 after the notes have been read. One mark covers both calls because the codes differ. The existing comparisons of bytes, flag, source and notes stay as they are; the new checks only add where those values came from.

The reconnect test has a related gap. Its comment states that no new logon is sent and that the request itself reopens the connection, yet the only evidence is that `QvrReq_ListFolders` succeeds. A client that silently logged on again would also succeed. A mark just before that request and a count of zero for `kLogonRequest` after it turn the comment into something the test enforces.

The peer's header promises the same for a session that disconnects after every request, so I give that its own test. After the logon, `QVR_OPT_DISCONNECT` is set on the remote session, and both sessions list the folders and query the added invoices in two rounds. The 30 matching invoices exceed one batch of 25 hits, so the case also pins down that closing waits for the whole answer. After each round the remote session must not be connected, and its lines must equal the local ones. Four remote requests then lie behind the mark, and none of them may be a logon.

That test ends with an explicit logoff, which must succeed and reach the peer as request 4. At that point the client has no open connection, so the logoff has to open one and find the earlier logon, which makes it the last proof that the logon is still there. The final check that `unserved()` is empty ensures that no request of this sequence was answered only with a failure.

A few conditions have to hold for the new checks. The peer must record a code before it answers, otherwise a fast client could look too early; this is probably so, since `requests()` is described as what the peer has read. The list must also only grow, which its description implies. No test loses a check, and the program itself stays untouched, so the risk is confined to the tests, where a wrong assumption would show as a plain failure naming the code.

@@ -173,6 +173,47 @@
   return 0;
 }
 
+// ---- What reaches the peer: equal answers alone do not show who gave them ------------
+
+// The codes by number, as the headers of the peer and of the retrieval requests give them.
+constexpr uint32_t kLogonRequest = 3;
+constexpr uint32_t kLogoffRequest = 4;
+constexpr uint32_t kNotesRequest = 69;
+constexpr uint32_t kDocumentRequest = 101;
+constexpr uint32_t kQueryRequest = 112;
+
+// A point in the list of requests the peer has read; the checks look at what came after it. They
+// ask for one code and not for the length of the list, because a connection that is just ending
+// may still bring in a request of its own meanwhile.
+class RequestMark {
+ public:
+  explicit RequestMark(const ArchivePeer& peer) : peer_(peer), before_(peer.requests().size()) {}
+
+  // How many requests with this code the peer has read since the mark.
+  size_t count(uint32_t code) const {
+    const std::vector<uint32_t> all = peer_.requests();
+    size_t found = 0;
+    for (size_t k = before_; k < all.size(); ++k) {
+      if (all[k] == code) ++found;
+    }
+    return found;
+  }
+
+  // Whether a call was served where it should be: a local one (side 0) without the peer, a remote
+  // one (side 1) by it.
+  ::testing::AssertionResult servedBy(int side, uint32_t code) const {
+    const size_t sent = count(code);
+    if (side == 0 ? sent == 0 : sent > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the " << (side == 0 ? "local" : "remote")
+                                         << " session's call the peer has read request " << code << " " << sent
+                                         << " time(s)";
+  }
+
+ private:
+  const ArchivePeer& peer_;
+  size_t before_;
+};
+
 class ArchivePeerTest : public ::testing::Test {
  protected:
   // The order matters: the archive and the client's folder are written first, the registry value
@@ -305,8 +346,12 @@
     TestSession remote(peer_->port());
     QvrUserInfo localUser{};
     QvrUserInfo remoteUser{};
+    // One mark serves both sides, as the local logon is checked before the remote one starts.
+    const RequestMark mark(*peer_);
     EXPECT_EQ(QvrReq_Logon(local.get(), c.user, c.password, &localUser), c.rc);
+    EXPECT_TRUE(mark.servedBy(0, kLogonRequest));
     ASSERT_EQ(QvrReq_Logon(remote.get(), c.user, c.password, &remoteUser), c.rc);
+    EXPECT_TRUE(mark.servedBy(1, kLogonRequest));
     // Compared before the refused cases leave the loop, so refusals as well as logons must leave
     // the two sessions in the same state.
     EXPECT_EQ(describeLogon(remote.get()), describeLogon(local.get()));
@@ -374,9 +419,11 @@
       ASSERT_NE(group, nullptr);
       hits[i].group = group;
       s->at(i)->callbackCookie = &hits[i];
+      const RequestMark mark(*peer_);
       EXPECT_EQ(QvrReq_QueryApplGroup(s->at(i), const_cast<QvrAppGroupInfo*>(group), q.where, nullptr, nullptr, nullptr,
                                       0, 'Y', 64, &onHit),
                 QVR_RC_OK);
+      EXPECT_TRUE(mark.servedBy(i, kQueryRequest));
     }
     EXPECT_EQ(hits[0].lines.size(), q.hits);
     EXPECT_EQ(hits[1].lines, hits[0].lines);
@@ -408,6 +455,7 @@
     // retrieval, as the chosen node came from it.
     ASSERT_EQ(QvrReq_ChooseStorageNodes(set, doc->locator->priNid, doc->locator->secNid, 0, &primary, &secondary),
               QVR_RC_OK);
+    const RequestMark mark(*peer_);
     s->at(i)->callbackCookie = &bytes[i];
     QvrAppInfo* app = &group->apps[0];
     EXPECT_EQ(QvrReq_RetrieveDocument(s->at(i), group, app, primary, doc, nullptr, app->docType, 'N', 'Y', &onData),
@@ -417,6 +465,8 @@
     bytes[i].lines.push_back(std::string("annot=") + doc->locator->annot + " src=" + std::to_string(doc->source));
     s->at(i)->callbackCookie = &notes[i];
     EXPECT_EQ(QvrReq_RetrieveNotes(s->at(i), static_cast<int32_t>(group->agid), doc->locator, &onNote), QVR_RC_OK);
+    EXPECT_TRUE(mark.servedBy(i, kDocumentRequest));
+    EXPECT_TRUE(mark.servedBy(i, kNotesRequest));
     QvrReq_FreeStorageSet(set);
     QvrReq_FreeHitValues(group, doc);
   }
@@ -648,8 +698,48 @@
   remote->callbackCookie = &folders;
   // No new logon is sent: the session still holds its logon data, and the request itself reopens
   // the connection. folders was empty until here, so the two lines are this answer's.
+  const RequestMark mark(*peer_);
   EXPECT_EQ(QvrReq_ListFolders(remote, remote->logonInfo->inList, nullptr, nullptr, &onFolder), QVR_RC_OK);
+  EXPECT_EQ(mark.count(kLogonRequest), 0u) << "the earlier logon serves the new connection";
   EXPECT_EQ(folders.lines.size(), 2u);
 }
 
+TEST_F(ArchivePeerTest, OneLogonServesAClientThatClosesEveryConnection) {
+  auto s = logOnBoth(archive::kClerkUser, archive::kClerkPassword);
+  Definitions def;
+  definitions(*s, 7002, def);
+  ASSERT_NE(def[0], nullptr);
+  ASSERT_NE(def[1], nullptr);
+  QvrSession* remote = s->at(1);
+  // From here on each remote request opens a connection of its own.
+  QvrReq_SetOptionBits(remote, QVR_OPT_DISCONNECT);
+  const RequestMark mark(*peer_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Answers folders[2];
+    Answers hits[2];
+    for (int i = 0; i < 2; ++i) {
+      s->at(i)->callbackCookie = &folders[i];
+      EXPECT_EQ(QvrReq_ListFolders(s->at(i), s->at(i)->logonInfo->inList, nullptr, nullptr, &onFolder), QVR_RC_OK);
+      // More hits than one batch holds, so the connection may close only after the whole answer.
+      QvrAppGroupInfo* group = &def[i]->groups[0];
+      hits[i].group = group;
+      s->at(i)->callbackCookie = &hits[i];
+      EXPECT_EQ(QvrReq_QueryApplGroup(s->at(i), group, "WHERE ACCOUNT LIKE 'B-%'", nullptr, nullptr, nullptr, 0, 'N',
+                                      64, &onHit),
+                QVR_RC_OK);
+    }
+    EXPECT_FALSE(s->remote.connected()) << "the connection is closed after the request";
+    EXPECT_EQ(folders[0].lines.size(), 2u);
+    EXPECT_EQ(folders[1].lines, folders[0].lines);
+    EXPECT_EQ(hits[0].lines.size(), static_cast<size_t>(kMoreInvoices));
+    EXPECT_EQ(hits[1].lines, hits[0].lines);
+  }
+  EXPECT_EQ(mark.count(kLogonRequest), 0u) << "the first logon serves every connection";
+  // The logoff, too, comes over a new connection and finds the logon.
+  EXPECT_EQ(QvrReq_Logoff(remote), QVR_RC_OK);
+  EXPECT_TRUE(mark.servedBy(1, kLogoffRequest));
+  EXPECT_TRUE(peer_->unserved().empty());
+}
+
 }  // namespace
